Two programs that write the same ini file at the same moment can lose each other's keys. WriteValues loads, changes and saves the file under protection that covers only the threads of one process, and a direct SaveFile call has no such protection. A setting can therefore revert although its write reported success.

Writes through WriteValues, WriteString and SaveFile should take turns across processes as well. A write that finds another one under way should wait a few seconds at most, then fail with a clear message and leave the file untouched. Where the folder cannot be locked, saving should work as it does today.

WriteValues takes the mutex from WriteMutex, loads the file, applies the values with Set and hands the document to SaveFile. The mutex is a function-local static, so it exists once per process. Threads of one program take turns, but a second program has its own mutex and knows nothing of the first. The comment above WriteMutex states that limit itself, since it says the work is serialised within the process.

The rename in SaveFile does not help here. It guarantees that a reader sees a complete file, but it says nothing about whether that file was built from the latest content. The loss happens between the load and the rename, and the last rename wins with whatever its process read earlier.

Take a file that holds "[option]", "volume=1" and "usercount=1". Program A writes usercount=2 while program B writes volume=5, and both load before either saves. A renames a file with volume=1 and usercount=2 into place, then B renames one with volume=5 and usercount=1. Both calls return true, yet A's value is gone. With a lock held from before the load until after the rename, B loads only once A has finished, so the file ends with volume=5 and usercount=2.

This is a realistic case for the program. The client's option settings go through WriteValues and WriteString, and there is a separate demo setup tool that reads the same "option" section. Two running instances of the client are probably enough to meet the problem as well.

The first question is what to lock. Locking the ini file itself does not work, because each save replaces it by a rename. A waiter would end up with a lock on the old inode, while a newcomer locks the new one and both go ahead. A separate lock file beside the target would work, but it would leave an extra file in the user's settings folder and raise the question of who removes it. The folder is stable across renames, already exists, and can be opened read-only and passed to flock. SaveFile already opens it to flush it, and flock is already used on the temporary files, so this adds no new mechanism.

The cost is that two different ini files in one folder also take turns. Writes are short and settings change rarely, so I accept that. The folder lock also cannot collide with the locks on the temporary files, because those belong to other inodes.

I keep the mutex and put both into one class, WriteLock. The mutex makes threads wait without polling, and only the thread that holds it competes for the folder. The mutex is the first member and the destructor body runs before members are destroyed, so the folder is released first and the mutex after it.

A plain blocking flock would be simpler, but a stopped process that holds the lock would then freeze the caller, which may well be a user interface thread. So I use LOCK_NB and try again every 10 milliseconds until 5 seconds have passed. After that the write fails, the error names the path and says that another program is still writing in its folder, and nothing has been loaded or saved. A thread queued on the mutex can wait longer than 5 seconds in total, because its own limit starts only when it gets the mutex.

Not every failure to lock may block a save. If the folder does not exist, open fails, and the save should go on to report that it cannot create a temporary file, as it does now. Some network file systems refuse an exclusive lock on a descriptor opened for reading. In those cases I carry on with the mutex alone, which is exactly today's protection. Only EWOULDBLOCK means that somebody else holds the lock, and EINTR simply means trying again.

SaveFile needs the lock too. Today a direct call can land between the load and the rename of a WriteValues call, even in the same process, and the document it saved is then overwritten from older content. SaveFile cannot simply take the lock while WriteValues still calls it, though. The thread would lock a std::mutex it already owns, and flock treats a second open of the folder as a competitor even within one process.

So the body of SaveFile becomes an internal ReplaceFile that expects the lock to be held. SaveFile becomes a thin wrapper that takes the lock and calls it, and WriteValues calls ReplaceFile directly under the lock it already has. The public signatures stay the same, and WriteString is covered because it goes through WriteValues. A caller of SaveFile still replaces the whole file with its own document. The lock orders such saves but does not merge them.

Both the lock and ReplaceFile must agree on the folder, including the case of a bare file name, where parent_path is empty and "." is meant. I move that rule into FolderOf, so "a.ini" locks the working folder and puts its temporary file there too. The lock is attached to the inode, so a relative and an absolute path to the same folder still meet on the same lock.

If a process dies, the kernel closes its descriptor and the lock goes with it, so no stale state has to be cleaned up. I open the folder with O_CLOEXEC so that a started program does not inherit it. The destructor also unlocks explicitly before closing, because a forked child could otherwise hold the shared lock for longer than the write lasts.

A test can hold flock on the temporary folder through its own descriptor and start WriteValues in a thread. It then changes another key in the file directly, releases the lock, and expects both keys afterwards. A second test keeps the lock for the whole call and expects false, a non-empty error and unchanged file text, for SaveFile as well as WriteValues. A third should write into a missing folder and check that the error is still the one about the temporary file and arrives without the wait. It is also worth calling SaveFile and WriteValues one after the other in one thread, to show that the lock is released and never taken twice.

@@ -2,8 +2,11 @@
  * Parses ini text into a list of typed lines, answers lookups from it, and writes changes back.
  * Each line keeps its raw text, so comments, blank lines and malformed lines survive an edit; only
  * the line ends are made uniform. Names match without regard to ASCII case, and the first of
- * several duplicates wins. WriteValues holds one mutex across load, change and save, and SaveFile
- * renames a finished temporary file over the target.
+ * several duplicates wins. WriteValues holds one WriteLock across load, change and save, so that
+ * neither the threads of this process nor other processes writing through this code undo each
+ * other's changes; between processes this needs a folder that can be locked. SaveFile takes the
+ * same lock. ReplaceFile does the work for both and renames a finished temporary file over the
+ * target.
  */
 #include "inifile.h"
 
@@ -15,10 +18,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace tessel::ini {
 namespace {
@@ -50,14 +55,74 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// Read-modify-write of a file is serialised within the process so that two
-// writers never lose each other's keys.
+// The folder that holds the file. A bare file name has no parent path and lies in the working
+// folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Orders the writes of this process's threads. Only WriteLock takes it.
 std::mutex& WriteMutex() {
-  // Built on first use, so it is ready even for a write made during static initialisation. Only
-  // WriteValues takes it; a direct call of SaveFile does not.
+  // Built on first use, so it is ready even for a write made during static initialisation.
   static std::mutex m;
   return m;
 }
+
+// How long a write waits for another process that is writing in the same folder, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Read-modify-write of a file is serialised among threads by the mutex and among processes by a
+// lock on the file's folder, so that two writers never lose each other's keys. The folder is
+// locked and not the file, because each save puts a new file under the name and a lock on the old
+// one would then guard nothing. It must not be taken twice by one thread.
+class WriteLock {
+ public:
+  // Waits for the lock. When another process keeps it too long, error is set and Usable gives
+  // false.
+  WriteLock(const std::filesystem::path& path, std::string* error) : guard_(WriteMutex()) {
+    fd_ = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that is missing or cannot be opened is left to the save, which reports what it
+    // cannot do there.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // Tries without blocking, so that a stopped process holding the lock cannot hang this one.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some network file systems cannot lock a folder. The write then goes on under the mutex
+      // alone.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        usable_ = false;
+        SetError(error, "cannot write " + path.string() + ": another program is still writing in its folder");
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  // Frees the folder first; the mutex follows when the members are destroyed.
+  ~WriteLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not free the lock while a forked child still has the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // False when the wait ran out; the file must not be written then.
+  bool Usable() const { return usable_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  int fd_ = -1;
+  bool usable_ = true;
+};
 
 }  // namespace
 
@@ -397,12 +462,11 @@
   ::closedir(dir);
 }
 
-}  // namespace
-
 // Replaces the file in one step, so that a reader sees either the old content or the complete new
-// one. The order matters: write, set the mode, flush, rename, then flush the folder.
-bool SaveFile(const std::filesystem::path& path, const Document& document, const WriteOptions& options,
-              std::string* error) {
+// one. The order matters: write, set the mode, flush, rename, then flush the folder. The caller
+// holds the WriteLock for the path.
+bool ReplaceFile(const std::filesystem::path& path, const Document& document, const WriteOptions& options,
+                 std::string* error) {
   // A new file gets 0644 and an existing one keeps its bits; ownerOnly forces 0600 in both cases.
   // The mode is set with fchmod, so the umask does not reduce it.
   mode_t mode = 0644;
@@ -413,10 +477,8 @@
     mode = st.st_mode & 07777;
   }
 
-  // A bare file name has no parent path. The temporary file must lie in the target's own folder,
-  // as rename cannot cross file systems.
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  // The temporary file must lie in the target's own folder, as rename cannot cross file systems.
+  const std::filesystem::path folder = FolderOf(path);
   RemoveLeftTemporaries(folder, path.filename().string());
   const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   std::string tmpl;
@@ -484,9 +546,22 @@
   return true;
 }
 
+}  // namespace
+
+// Takes the lock so that the save cannot fall between the load and the rename of a WriteValues
+// call, which would then undo it.
+bool SaveFile(const std::filesystem::path& path, const Document& document, const WriteOptions& options,
+              std::string* error) {
+  const WriteLock lock(path, error);
+  if (!lock.Usable()) return false;
+  return ReplaceFile(path, document, options, error);
+}
+
 bool WriteValues(const std::filesystem::path& path, const std::vector<Document::Entry>& values,
                  const WriteOptions& options, std::string* error) {
-  std::lock_guard<std::mutex> lock(WriteMutex());
+  // Taken before the load, so that the values are set in the content the last writer left.
+  const WriteLock lock(path, error);
+  if (!lock.Usable()) return false;
   LoadResult current = LoadFile(path);
   // Saving after a failed load would replace content that was never read. A missing file goes on
   // with an empty document and is created.
@@ -495,10 +570,11 @@
     return false;
   }
   for (const auto& v : values) {
-    // One refused entry ends the call before SaveFile, so either all values are written or none.
+    // One refused entry ends the call before ReplaceFile, so either all values are written or none.
     if (!current.document.Set(v.section, v.key, v.value, error)) return false;
   }
-  return SaveFile(path, current.document, options, error);
+  // Not SaveFile, which would wait for the lock that is held here.
+  return ReplaceFile(path, current.document, options, error);
 }
 
 bool WriteString(const std::filesystem::path& path, std::string_view section, std::string_view key,
